The measures tests check the sheet more loosely than they should. Some cells are read by bare position and others by column name. A cell that holds no number ends the test with an exception that does not say which cell it was. An empty cell in the sheet can still count as shown in the report. The second velocity row of the converted run is checked only for its width.

Please have the tests read sheet cells by column name, with failures that name the row and column. Hold both velocity rows to the same identity, peak and RMS checks as the acceleration rows.

The tests treat a sheet as a bare vector of rows, with the header as row 0, and reach its cells in two ways. Some checks go through `column_of`, and others use fixed positions such as `row[7]`, `s[k][8]` or `s[j][10]`. The head comparison in `SheetOfAConvertedRun` ties the first eleven positions to names. In the damaged-table test and the 999-column test, however, a reader has to count columns to learn that 8 means points and 10 means peak.

The positions also hurt when something breaks. If a column were inserted near the front, the head comparison would fail as it should. The tests that use positions would then fail as well, with messages about wrong values, although the values in the sheet were right. Looking cells up by name keeps the column order the business of one test.

`column_of` has two weak spots of its own. It reads `s[0]` without asking whether there is a header, and the two report tests call it without first checking how many rows the sheet has. For a missing name it records a failure but returns 0, so the following check looks at the request column. Asking whether `rms` is filled would then look at a cell such as `2` and be satisfied, which muddles the report of what went wrong.

Numbers are read with `std::stod`. For an empty cell it throws `std::invalid_argument`, which ends the test body and names neither the row nor the column. It also accepts a number followed by other text, because nobody looks at where the conversion stopped. A failing sheet should produce an ordinary test failure that points at the cell, and the remaining checks should still run.

The report tests have a quieter gap. They search the page for `<td>`, the cell and `</td>`. If the sheet left `d5_95 [s]` empty, the search would be for `<td></td>`, and any empty table cell on the page would satisfy it. These checks therefore have to require a value before they look for it on the page.

Coverage of the converted run is uneven too. All three acceleration rows are compared with `case1_001.csv`. Of the velocity rows, only `s[4]` gets its table, quantity, RMS and empty columns checked. The row after it, for node 102, is checked for its number of cells and nothing else. A sheet that repeated the first velocity column, or took its peak from the wrong column, would pass.

I put the reading into a small class, `measures_sheet`, which takes the file's bytes, separates the header from the rows, and offers `cell`, `number` and `filled_from`. The smaller alternative is to keep `column_of` and replace the fixed positions with calls to it. That would leave the exception, the unguarded header and the fallback to column 0 in place, and each test would have to work around them. With one reader, each of these is settled once.

Rows count from 0 below the header in the new reader. This matches `csv_table::series`, so column `j` of the first table is row `j` of the sheet. The expected sizes drop by one accordingly: five rows for the ordinary run, three for the damaged one and 999 for the wide one. The comment that speaks of 6 rows proving the earlier text was replaced has to change with them. The constructor compares every row's width with the header's, so a check that only one test makes today applies wherever a sheet is read. All of these sheets come from the same `--measures` mode, so I expect them to keep that shape.

A missing row or column gives a recorded failure, and `cell` returns the text `(no cell)`, which is neither empty nor a number. `number` uses `std::strtod` and requires the conversion to reach the end of the text. Otherwise it records the row, the column and the text, and returns NaN, so the equality, ordering and nearness checks on that value fail as well. I prefer this to fatal assertions inside the reader, because a fatal assertion cannot be used in a function that returns a value.

The checks on one row move into `expect_row_of_table`, which reads the table for the given request and compares the row with one of its columns. The peak and its time must equal the numbers behind `peak_text` and `peak_at_text`, as the acceleration rows already require. Since `ASSERT_LT` guards the index into `table.series`, a table with too few columns is reported rather than read past its end. The pga comparison stays with the accelerations, with the same 980.665 divisor and 1e-6 tolerance.

Two further expectations follow from the histories. The step must be 0.01 s, which is what `storey_results` writes. The RMS must be above zero and no larger than the absolute peak, and that holds for any history that is not zero throughout, whatever rule the program uses for the mean. I do not compute an exact RMS, because the precise definition still has to be checked in the program, and the tests should not rest on a guess.

Take the first velocity row as an example. Today the test asks whether `s[4][1]` is `case1_002.csv`, and the sixth line of the sheet, `s[5]`, is never asked that. With the new checks, rows 3 and 4 must both name `case1_002.csv`, with columns `1` and `2` and nodes `101` and `102`, and neither may hold a value from `pga [g]` on. If one did, `filled_from` would list the offending column names in the failure.

In the 999-column test, column 1 is `s[1]` today, with its peak at `s[1][10]`. It becomes row 0, and `number(0, "peak")` must still be within 1e-5 of 1.39. Its `pgv [m/s]` must still be near 0.39 + 0.39²/2, which is 0.46605. The tolerances and the three sampled columns 1, 998 and 999 stay as they are. Only the way to the cell differs.

The other tests gain a little from the same reader. Without `--units`, all three acceleration rows must leave `pga [g]` empty and fill `pgv`, where only the first is asked today. In the damaged run, each surviving row must name its table and column, and its `arias [m/s]` must be a positive number rather than merely some text. That is safe because each column keeps 389 data rows and loses at most one cell from its measures. Together these pin down which cell each check is about, and nothing in the program itself has to change.

@@ -2,7 +2,12 @@
 // list file, a table or the sheet's folder is not as a run left it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "e2e/analysis_fixture.h"
 #include "e2e/report_fixture.h"
@@ -14,7 +19,6 @@
 namespace fs = std::filesystem;
 using report_test::converted_run;
 using report_test::request_card;
-using sheet = std::vector<std::vector<std::string>>;
 
 // Runs --measures in the run's folder with empty standard input.
 e2e::run_result measures(const converted_run& run, std::vector<std::string> args) {
@@ -49,13 +53,91 @@
     return converted_run({{1, {{101, 1}, {102, 1}, {103, 1}}, 0, ""}, {2, {{101, 1}, {102, 1}}, 0, ""}}, storey_results());
 }
 
-std::size_t column_of(const sheet& s, const std::string& name) {
-    for (std::size_t i = 0; i < s[0].size(); ++i)
-        if (s[0][i] == name) return i;
-    // On a missing name the failure is recorded, but column 0 is returned so that the test runs
-    // on.
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+// A measures sheet read back, its cells by column name. Rows count from 0 below the header.
+class measures_sheet {
+public:
+    explicit measures_sheet(const std::string& bytes) : rows_(read_plain_csv(bytes)) {
+        if (rows_.empty()) {
+            ADD_FAILURE() << "the sheet is missing or empty";
+            return;
+        }
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+        for (std::size_t k = 0; k < rows_.size(); ++k) EXPECT_EQ(rows_[k].size(), header_.size()) << "row " << k;
+    }
+
+    std::size_t rows() const { return rows_.size(); }
+    const std::vector<std::string>& header() const { return header_; }
+
+    // The cell as it stands. A row or column the sheet does not have is recorded as a failure, and
+    // the text returned in its place is neither empty nor a number.
+    std::string cell(std::size_t row, const std::string& name) const {
+        const std::size_t column = column_of(name);
+        if (row < rows_.size() && column < rows_[row].size()) return rows_[row][column];
+        ADD_FAILURE() << "no cell in row " << row << ", column " << name;
+        return "(no cell)";
+    }
+
+    // The cell as a number. Anything else is recorded as a failure and gives NaN.
+    double number(std::size_t row, const std::string& name) const {
+        const std::string text = cell(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return value;
+        ADD_FAILURE() << "no number in row " << row << ", column " << name << ": '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The names of the columns, from `name` to the last, that hold a value in the row.
+    std::vector<std::string> filled_from(std::size_t row, const std::string& name) const {
+        std::vector<std::string> names;
+        for (std::size_t i = column_of(name); i < header_.size(); ++i)
+            if (!cell(row, header_[i]).empty()) names.push_back(header_[i]);
+        return names;
+    }
+
+private:
+    // The position of a column; the number of columns, and a failure, when there is none.
+    std::size_t column_of(const std::string& name) const {
+        for (std::size_t i = 0; i < header_.size(); ++i)
+            if (header_[i] == name) return i;
+        ADD_FAILURE() << "no column " << name;
+        return header_.size();
+    }
+
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// A row of the sheet of storeys() is the column (from 0) of the request's table that it names, its
+// peak and time as the table has them.
+void expect_row_of_table(const converted_run& run, const measures_sheet& s, std::size_t row, int request,
+                         std::size_t column, const std::string& quantity) {
+    const std::string name = "case1_00" + std::to_string(request) + ".csv";
+    SCOPED_TRACE(name + ", column " + std::to_string(column + 1));
+    const csv_table table = read_csv_table(run.file(name));
+    ASSERT_LT(column, table.series.size());
+    EXPECT_EQ(s.cell(row, "request"), std::to_string(request));
+    EXPECT_EQ(s.cell(row, "table"), name);
+    EXPECT_EQ(s.cell(row, "column"), std::to_string(column + 1));
+    EXPECT_EQ(s.cell(row, "nond"), std::to_string(101 + column));
+    EXPECT_EQ(s.cell(row, "dir"), "X");
+    EXPECT_EQ(s.cell(row, "quantity"), quantity);
+    EXPECT_EQ(s.cell(row, "points"), "600");
+    EXPECT_NEAR(s.number(row, "dt [s]"), 0.01, 1e-6);
+    // Values are compared as numbers, so the sheet may write them differently from the table.
+    EXPECT_EQ(s.number(row, "peak"), std::stod(table.series[column].peak_text));
+    EXPECT_EQ(s.number(row, "at [s]"), std::stod(table.series[column].peak_at_text));
+    // Whatever the history, its RMS is no larger than its peak.
+    EXPECT_GT(s.number(row, "rms"), 0.0);
+    EXPECT_LE(s.number(row, "rms"), std::fabs(s.number(row, "peak")));
+}
+
+// The cell holds a value, and the page shows it as a cell of its own.
+void expect_on_page(const std::string& page, const measures_sheet& s, std::size_t row, const std::string& name) {
+    const std::string text = s.cell(row, name);
+    EXPECT_NE(text, "") << "row " << row << ", column " << name;
+    EXPECT_NE(page.find("<td>" + text + "</td>"), std::string::npos) << "row " << row << ", column " << name;
 }
 
 TEST(MeasuresE2e, SheetOfAConvertedRun) {
@@ -65,41 +147,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const sheet s = read_plain_csv(run.file("case1_measures.csv"));
-    // The header plus three acceleration rows and two velocity rows.
-    ASSERT_EQ(s.size(), 6u);
-    const std::vector<std::string> head(s[0].begin(), s[0].begin() + 11);
+    const measures_sheet s(run.file("case1_measures.csv"));
+    // Three acceleration rows and two velocity rows.
+    ASSERT_EQ(s.rows(), 5u);
+    ASSERT_GE(s.header().size(), 11u);
+    const std::vector<std::string> head(s.header().begin(), s.header().begin() + 11);
     EXPECT_EQ(head, (std::vector<std::string>{"request", "table", "column", "nond", "nonb", "dir", "nmdl", "quantity",
                                               "points", "dt [s]", "peak"}));
     // --period 1.0 names the last column sa_1.000 [g].
-    EXPECT_EQ(s[0].back(), "sa_1.000 [g]");
-    for (std::size_t k = 1; k < s.size(); ++k) EXPECT_EQ(s[k].size(), s[0].size()) << k;
-    // Each row is the column it names, its peak as the table has it.
-    const csv_table acc = read_csv_table(run.file("case1_001.csv"));
+    EXPECT_EQ(s.header().back(), "sa_1.000 [g]");
     for (std::size_t j = 0; j < 3; ++j) {
-        const std::vector<std::string>& row = s[1 + j];
-        EXPECT_EQ(row[0], "1");
-        EXPECT_EQ(row[1], "case1_001.csv");
-        EXPECT_EQ(row[2], std::to_string(j + 1));
-        EXPECT_EQ(row[3], std::to_string(101 + j));
-        EXPECT_EQ(row[5], "X");
-        EXPECT_EQ(row[7], "ACCELERATION");
-        EXPECT_EQ(row[8], "600");
-        // Values are compared as numbers through stod, so the sheet may write them differently
-        // from the table.
-        EXPECT_EQ(std::stod(row[10]), std::stod(acc.series[j].peak_text)) << j;
-        EXPECT_EQ(std::stod(row[column_of(s, "at [s]")]), std::stod(acc.series[j].peak_at_text)) << j;
+        expect_row_of_table(run, s, j, 1, j, "ACCELERATION");
         // With --units cm the peak is in cm/s², and 980.665 cm/s² is one standard g.
-        EXPECT_NEAR(std::stod(row[column_of(s, "pga [g]")]), std::fabs(std::stod(acc.series[j].peak_text)) / 980.665, 1e-6);
+        EXPECT_NEAR(s.number(j, "pga [g]"), std::fabs(s.number(j, "peak")) / 980.665, 1e-6) << j;
         for (const char* name : {"arias [m/s]", "d5_95 [s]", "housner_si [cm]", "tm [s]", "sa_1.000 [g]"})
-            EXPECT_FALSE(row[column_of(s, name)].empty()) << name;
-    }
-    // Velocities: peak, time and RMS only.
-    EXPECT_EQ(s[4][1], "case1_002.csv");
-    EXPECT_EQ(s[4][7], "VELOCITY");
-    EXPECT_FALSE(s[4][column_of(s, "rms")].empty());
-    // A velocity row leaves pga [g] and every column after it empty.
-    for (std::size_t i = column_of(s, "pga [g]"); i < s[4].size(); ++i) EXPECT_EQ(s[4][i], "") << s[0][i];
+            EXPECT_NE(s.cell(j, name), "") << j << " " << name;
+    }
+    // Velocities: peak, time and RMS only. pga [g] and every column after it stay empty.
+    for (std::size_t j = 0; j < 2; ++j) {
+        expect_row_of_table(run, s, 3 + j, 2, j, "VELOCITY");
+        EXPECT_EQ(s.filled_from(3 + j, "pga [g]"), std::vector<std::string>{}) << j;
+    }
 }
 
 TEST(MeasuresE2e, ChangesNoOtherFileReplacesAnEarlierSheetAndTakesTheListName) {
@@ -107,15 +175,17 @@
     ASSERT_EQ(run.convert().status, 0);
     e2e::write_file(run.dir / "case1_measures.csv", "an earlier sheet");
     auto before = e2e::files_of(run.dir.path());
-    // The list file's name works as the stem, and the 6 rows show that the earlier text was
-    // replaced.
+    // The list file's name works as the stem, and the 5 rows below the header show that the
+    // earlier text was replaced.
     ASSERT_EQ(measures(run, {"case1.lst"}).status, 0);
     auto after = e2e::files_of(run.dir.path());
-    const sheet s = read_plain_csv(after["case1_measures.csv"]);
-    ASSERT_EQ(s.size(), 6u);
+    const measures_sheet s(after["case1_measures.csv"]);
+    ASSERT_EQ(s.rows(), 5u);
     // Without --units no measure needing g is formed, and the table-unit columns carry no unit.
-    EXPECT_EQ(s[1][column_of(s, "pga [g]")], "");
-    EXPECT_NE(s[1][column_of(s, "pgv")], "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.cell(k, "pga [g]"), "") << k;
+        EXPECT_NE(s.cell(k, "pgv"), "") << k;
+    }
     before.erase("case1_measures.csv");
     after.erase("case1_measures.csv");
     // Apart from the sheet, the folder's files are the same before and after.
@@ -130,7 +200,7 @@
     // The sheet goes next to the list file in run.d, and nothing is written in the working folder.
     const e2e::run_result r = measures(run, {"run.d/case1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_plain_csv(run.file("run.d/case1_measures.csv")).size(), 6u);
+    EXPECT_EQ(measures_sheet(run.file("run.d/case1_measures.csv")).rows(), 5u);
     EXPECT_FALSE(fs::exists(run.dir / "case1_measures.csv"));
 }
 
@@ -178,14 +248,16 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("case1_002.csv: no such table"), std::string::npos) << r.err;
-    const sheet s = read_plain_csv(run.file("case1_measures.csv"));
-    // The header and the three acceleration rows; the velocity rows drop out with their table.
-    ASSERT_EQ(s.size(), 4u);
+    const measures_sheet s(run.file("case1_measures.csv"));
+    // The three acceleration rows; the velocity rows drop out with their table.
+    ASSERT_EQ(s.rows(), 3u);
     // Since lines[30] is row 20, data starts at index 11, so 400 kept lines hold 389 data rows.
     // The points count stays 389 even in the columns that lost a cell.
-    for (std::size_t k = 1; k < 4; ++k) {
-        EXPECT_EQ(s[k][8], "389") << k;  // the data rows before the cut
-        EXPECT_NE(s[k][column_of(s, "arias [m/s]")], "") << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.cell(k, "table"), "case1_001.csv") << k;
+        EXPECT_EQ(s.cell(k, "column"), std::to_string(k + 1)) << k;
+        EXPECT_EQ(s.cell(k, "points"), "389") << k;  // the data rows before the cut
+        EXPECT_GT(s.number(k, "arias [m/s]"), 0.0) << k;
     }
 }
 
@@ -199,16 +271,17 @@
     converted_run run({{1, items, 0, ""}}, fb);
     ASSERT_EQ(run.convert().status, 0);
     ASSERT_EQ(measures(run, {"case1", "--units", "m"}).status, 0);
-    const sheet s = read_plain_csv(run.file("case1_measures.csv"));
-    // The header plus one row for each of the 999 columns.
-    ASSERT_EQ(s.size(), 1000u);
+    const measures_sheet s(run.file("case1_measures.csv"));
+    // One row for each of the 999 columns.
+    ASSERT_EQ(s.rows(), 999u);
     for (std::size_t j : {1u, 998u, 999u}) {
-        EXPECT_EQ(s[j][2], std::to_string(j));
-        EXPECT_EQ(s[j][3], std::to_string(j));
-        EXPECT_NEAR(std::stod(s[j][10]), j * 1.39, 1e-5 * j);  // the last sample, at 0.39 s
+        const std::size_t row = j - 1;  // columns count from 1, rows from 0
+        EXPECT_EQ(s.cell(row, "column"), std::to_string(j));
+        EXPECT_EQ(s.cell(row, "nond"), std::to_string(j));
+        EXPECT_NEAR(s.number(row, "peak"), j * 1.39, 1e-5 * j);  // the last sample, at 0.39 s
         // The integral of k(1 + t) from 0 to 0.39 is k(0.39 + 0.39²/2). The trapezoid rule gives
         // this value exactly for a straight line.
-        EXPECT_NEAR(std::stod(s[j][column_of(s, "pgv [m/s]")]), j * (0.39 + 0.39 * 0.39 / 2), 1e-5 * j);
+        EXPECT_NEAR(s.number(row, "pgv [m/s]"), j * (0.39 + 0.39 * 0.39 / 2), 1e-5 * j);
     }
 }
 
@@ -222,11 +295,10 @@
     ASSERT_EQ(measures(run, {"case1", "--units", "cm"}).status, 0);
     ASSERT_EQ(run.report().status, 0);
     const std::string page = run.file("case1_report.html");
-    const sheet s = read_plain_csv(run.file("case1_measures.csv"));
+    const measures_sheet s(run.file("case1_measures.csv"));
     // The measures heading appears once, and each acceleration row's d5_95 is a cell of the page.
     EXPECT_EQ(report_test::count_of(page, "<th>arias [m/s]</th>"), 1u);
-    for (std::size_t k = 1; k <= 3; ++k)
-        EXPECT_NE(page.find("<td>" + s[k][column_of(s, "d5_95 [s]")] + "</td>"), std::string::npos) << k;
+    for (std::size_t k = 0; k < 3; ++k) expect_on_page(page, s, k, "d5_95 [s]");
 }
 
 // With the tables' unit the page computes the measures itself, the same as the sheet's.
@@ -239,11 +311,10 @@
     // With --units the report works out its own measures and writes no sheet.
     EXPECT_FALSE(fs::exists(run.dir / "case1_measures.csv"));
     ASSERT_EQ(measures(run, {"case1", "--units", "cm"}).status, 0);
-    const sheet s = read_plain_csv(run.file("case1_measures.csv"));
+    const measures_sheet s(run.file("case1_measures.csv"));
     EXPECT_EQ(report_test::count_of(page, "<th>pgv [cm/s]</th>"), 1u);
-    for (std::size_t k = 1; k <= 3; ++k)
-        for (const char* name : {"pga [g]", "arias [m/s]", "housner_si [cm]"})
-            EXPECT_NE(page.find("<td>" + s[k][column_of(s, name)] + "</td>"), std::string::npos) << k << " " << name;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const char* name : {"pga [g]", "arias [m/s]", "housner_si [cm]"}) expect_on_page(page, s, k, name);
 }
 
 TEST(MeasuresE2e, CommandLinesItCannotTake) {
